A request to the API host or its backup can spend its whole timeout, 60 seconds by default, on a host that never completes the connection. Only after that can the other host be asked, so the user waits a long time for an answer the backup could give quickly.

When a backup is configured, a host of that pair that does not complete its connection, TLS included, within ten seconds of starting to connect should count as timed out, with a message saying so. Slow answers over an established connection, and requests to other hosts, must keep their present timeout.

The only time limit that `send` sets is the timer named `timeout`, started with `request.timeout`. It covers the whole transfer: connecting, the TLS handshake, sending the request, waiting and reading the body. When it fires, `timedOut` becomes true, the reply is aborted, and the code after `co_await` throws a `TransferError` with `UrlError::timedOut`. Nothing here distinguishes a host that is slow to answer from one that never completed a connection.

That distinction matters because of what this class is for. A request to the API host that finds it unreachable is sent once more to the backup, and an answer from there makes the backup the first choice for the next hour. A refused connection fails at once, so the move is quick. A host that silently drops packets, or accepts the socket and never finishes the handshake, gives no such signal. Qt's socket probably has a connect timeout of its own, but I would not expect it to cover a stalled handshake, and this code does not rely on it.

Lowering `request.timeout` for the first attempt would be the obvious shortcut, but it is wrong. The same number governs slow answers and large bodies, so a server that needs 25 seconds to compute a reply would be abandoned, and the work possibly repeated on the backup. The limit has to cover the connecting phase alone.

`QNetworkReply` has signals for this. `socketStartedConnecting` is emitted when a socket begins connecting for the request, and `requestSent` when the request has gone out, which over HTTPS can only happen after the handshake. I start a ten-second timer on the first signal and drop it on the second. I also drop it on `metaDataChanged` and `finished`, so an answer that is already arriving, or a finished reply, can never leave a limit running.

Starting the timer right after `sendCustomRequest` would be simpler, but `QNetworkAccessManager` opens only a limited number of connections per host and queues the remaining requests. A queued request would then be charged for time in which its host was not being contacted. A request that reuses an open connection need not emit `socketStartedConnecting` at all, and then it has no connect limit, which is correct. The price is that time before that signal, probably including the name lookup, is still bounded only by `request.timeout`.

The limit applies only when `m_hosts.backup` is set and the URL's host is that of the base or of the backup. Without a backup there is no alternative to hurry towards, so such requests keep their present patience. The limit holds on the second attempt too. `send` does not know which attempt it serves, and if neither host completes a connection, the caller learns it after about twenty seconds of connecting instead of two full timeouts. A request addressed directly to the backup is limited in the same way, which I accept for the sake of one simple rule.

Ten seconds is a compromise. It leaves room for a few retransmitted connection attempts and a slow handshake, yet it is far below the default timeout of 60 seconds. If a request carries a timeout shorter than ten seconds, its own timer starts first and ends it first, so the new limit never lengthens a request.

Take a request with a timeout of 60 whose API host accepts the socket but never finishes the handshake. Under the present lines, the 60-second timer is the only one in `send`, so the reply can stay open until second 60 before the error "The request timed out." is thrown. Under the new lines, the connect limit fires ten seconds after the socket starts connecting, and `send` throws the same code, `UrlError::timedOut`, with the message "The server took no connection within 10 seconds." The backup is then asked about 50 seconds earlier. Now take a host that connects in one second and answers after 25 seconds: `requestSent` has already dropped the limit, so the answer is returned as it is today.

I keep the code `timedOut` rather than choosing `cannotConnectToHost`. It is what the same stall ends in when `request.timeout` expires, so callers that look at the code see no new case; the message alone tells the two apart. When both flags are set, the existing check for `timedOut` comes first, so the older message wins.

Both limits need the same careful ending: set a flag, then abort through a queued call, because the abort resumes the coroutine, which destroys the timer. I do not want that written twice, so the body of the existing timer moves into a helper, `startLimit`, which the whole-transfer timeout uses as well. Its behaviour stays the same: the same duration, a single shot, the same `QPointer` guard and the same queued abort.

Ownership of the connect timer needs some thought, because it is created inside a signal handler. A `std::shared_ptr` to the `std::unique_ptr<ClockTimer>` is held by the connected lambdas, so it goes away with the reply's connections at the latest. If connecting starts again before the request is sent, the first start still counts; if it starts again after a send, a new limit begins. A reply that finishes just before the queued abort arrives does not report `OperationCanceledError` and is judged on its real outcome.

The tests should use a stepped `Clock` with local servers. One should listen without ever completing the handshake: after ten seconds the backup must answer and `backupIsActive` must be true. Another should receive the request and stay silent: ten seconds must change nothing, and only the full timeout may end it. A third should stall both hosts and expect `UrlError::timedOut`, and a fourth should show that a runner without a backup still waits for the whole timeout. The first of these also confirms that the Qt version in use emits `socketStartedConnecting` as I expect.

@@ -15,6 +15,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long the API host and its backup have to complete a connection, TLS included, before the
+// attempt counts as timed out.
+constexpr double connectSeconds = 10.0;
 
 // The failures that mean the host cannot be reached or its certificate is refused: only these
 // move a request to the other host.
@@ -37,10 +41,47 @@
     }
 }
 
+// `url` is at the API host or at its backup, and so has the other one beside it.
+bool hasOtherHost(const RequestRunner::Hosts& hosts, const QUrl& url)
+{
+    return hosts.backup && (url.host() == hosts.base.host() || url.host() == hosts.backup->host());
+}
+
 // Errors of the HTTP status come with an answer; the others mean there was none.
 bool isStatusError(QNetworkReply::NetworkError error)
 {
     return error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied;
+}
+
+// Starts the timer that sets `reached` and aborts `reply` after `seconds`.
+std::unique_ptr<ClockTimer> startLimit(
+    QNetworkReply* reply, Clock& clock, double seconds, const std::shared_ptr<bool>& reached)
+{
+    return clock.start(seconds, Clock::Repeat::once, [reached, watched = QPointer(reply)] {
+        *reached = true;
+        // Aborted from the event loop, not from inside the timer: the abort resumes the
+        // coroutine that sends, which ends the timer.
+        if (watched)
+            QMetaObject::invokeMethod(watched, &QNetworkReply::abort, Qt::QueuedConnection);
+    });
+}
+
+// Aborts `reply` when its request is not sent `connectSeconds` after a socket started connecting
+// for it, and sets `notConnected`. The time a request waits for a free connection does not count,
+// and one sent over an open connection has no such limit.
+void stopWhenNotConnected(
+    QNetworkReply* reply, const QObject* context, Clock& clock, const std::shared_ptr<bool>& notConnected)
+{
+    const auto limit = std::make_shared<std::unique_ptr<ClockTimer>>();
+    const auto beginLimit = [&clock, reply, limit, notConnected] {
+        if (!*limit)
+            *limit = startLimit(reply, clock, connectSeconds, notConnected);
+    };
+    const auto endLimit = [limit] { limit->reset(); };
+    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, context, beginLimit);
+    QObject::connect(reply, &QNetworkReply::requestSent, context, endLimit);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, endLimit);
+    QObject::connect(reply, &QNetworkReply::finished, context, endLimit);
 }
 
 // Aborts `reply` once its body is known to pass the limit, and sets `tooLarge`. Outside the
@@ -171,20 +212,17 @@
     reply->setReadBufferSize(largestAnswer + 1);
     auto tooLarge = std::make_shared<bool>(false);
     stopWhenTooLarge(reply.get(), this, tooLarge);
+    // A host that completes no connection is given up early: the other one may answer.
+    auto notConnected = std::make_shared<bool>(false);
+    if (hasOtherHost(m_hosts, request.url))
+        stopWhenNotConnected(reply.get(), this, m_clock, notConnected);
     // The certificate check's findings, kept to tell a refused certificate's kind; they are
     // never ignored.
     auto sslErrors = std::make_shared<QList<QSslError>>();
     connect(reply.get(), &QNetworkReply::sslErrors, this,
         [sslErrors](const QList<QSslError>& errors) { *sslErrors = errors; });
     auto timedOut = std::make_shared<bool>(false);
-    const std::unique_ptr<ClockTimer> timeout
-        = m_clock.start(request.timeout, Clock::Repeat::once, [timedOut, watched = QPointer(reply.get())] {
-              *timedOut = true;
-              // Aborted from the event loop, not from inside the timer: the abort resumes this
-              // coroutine, which ends the timer.
-              if (watched)
-                  QMetaObject::invokeMethod(watched, &QNetworkReply::abort, Qt::QueuedConnection);
-          });
+    const std::unique_ptr<ClockTimer> timeout = startLimit(reply.get(), m_clock, request.timeout, timedOut);
 
     co_await reply.get();
 
@@ -192,6 +230,10 @@
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::OperationCanceledError && *timedOut)
         throw TransferError(UrlError::timedOut, u"The request timed out."_s);
+    if (error == QNetworkReply::OperationCanceledError && *notConnected) {
+        throw TransferError(
+            UrlError::timedOut, u"The server took no connection within %1 seconds."_s.arg(connectSeconds));
+    }
     if (error == QNetworkReply::OperationCanceledError && *tooLarge) {
         throw TransferError(UrlError::dataLengthExceedsMaximum,
             u"The answer was larger than %1 bytes; it was not read."_s.arg(largestAnswer));
